The export plan tests show each planned output as its role and path only. A stem planned with the right file name but the wrong track number would therefore pass. The tests also don't check the list of paths that the plan gives for a song's files, the audio format it settles on, or that --play with -o counts as writing a file.

Please have the tests check all of these, along with --loop-points on an ordinary output file and --split-loop without --loop-points. A mistake here means wrong audio in a correctly named file.

A planned output carries three things: its role, its path and, for a stem, the track it holds. The helper `shown` turns an output into the text that the table compares, and at present it joins only the role's name and the path. The track never reaches the comparison, so the stems row says nothing about it.

That matters because the path and the track are separate fields of `PlannedOutput`. Suppose the plan pairs `st/a-d1.wav` with track 9 instead of track 8. Today `shown` gives "stem st/a-d1.wav", which equals the expected text, and the row passes. The render would then probably put the second drum track into the first drum's file, an error that only a listener would notice. With the track in the text, the same plan shows "stem 9 st/a-d1.wav" against an expected "stem 8 st/a-d1.wav", and the row fails with both numbers in the message.

I prefer extending `shown` to writing a separate loop over the stems. The table already compares the whole list in order, so each track number sits beside the file name it belongs to, and a mismatch is readable where it occurs. The numbers follow the engine's own numbering: tracks 0 to 7 are the melody tracks and 8 to 15 the drums, so m1 is 0, m8 is 7, d1 is 8 and d8 is 15.

Only stems get the number. The field is documented as a stem's track and defaults to -1, so printing it for every role would put a meaningless -1 into each mix, intro and MIDI entry, and every row that lists an output would have to change. Restricting it to `OutputRole::stem` keeps texts such as "mix -" and "device" as they are. The stems row is the one whose expected strings have to follow, and its first entry, the mix, stays "mix st/a-mix.wav".

The table also has a gap around the loop options. The neighbouring rows show `--loop-points` joined with `--split-loop`, where the description follows the intro and the loop, and `--loop-points` on standard output, where there is no description. The ordinary use, one named file with its description beside it, falls between the two. For `--loop-points -o m/a.wav` I expect "mix m/a.wav" followed by "loop_description m/a.loop.json", because the description replaces the extension and stays in the same folder.

The reverse case is just as useful. `--split-loop -o a.ogg` without `--loop-points` should give "intro a-intro.ogg" and "loop a-loop.ogg" and no third entry. Together, the two rows show that the description depends on `--loop-points` alone and not on how the audio is divided. Both keep a loop count of 1 and no fade. In the first row these are the defaults, and the loop count that `--loop-points` may raise is raised later, per song, not in the plan.

`writes_files` is checked where a song is played without `-o`, and the answer there is false. A version that returned false for every played song would satisfy that check. Its contract says that a played song reaches a file only when `-o` is given, so I add the other half right after it: `--play -o a.flac` must give true. I assert that the parse succeeded before reading `songs[0]`, as the surrounding checks do.

`planned_paths` and the plan's `format` need a small table of their own, because they describe the files and not the roles. A column for them in the settings table would touch every row there for values that a few command lines cover. The plain command gives raw and `export.raw`. `-f mid` gives mid while the path stays `export.raw`, which shows that the option and not the extension decides. `-o a.oga` gives ogg, since that extension is a second spelling of the format.

The remaining rows are about which outputs count as files. The loop's description is a file, so it belongs in the list after the audio, both for a single mix and for a split loop. The sound card is not a file: `--play` alone must give an empty list, not a list holding one empty string, and `--play -o a.ogg` must give `a.ogg` alone. I leave standard output out of this table, because the description of `planned_paths` speaks of files and does not settle whether "-" is one.

The order in the list is compared as well. I take it to follow the order of the outputs, audio first and description last, which is probably a plain walk over them. As elsewhere in these tests, a failed parse stops the test with the parser's message, and the song count is asserted before the first song is read. Only the tests change, so `zembrol-render` itself behaves as before, and every expectation here rests on documented behaviour of the plan.

@@ -33,7 +33,7 @@
     return planned;
 }
 
-// "mix export.raw", "stem st/a-m1.wav", ...: an output as the table says it.
+// "mix export.raw", "stem 0 st/a-m1.wav", ...: an output as the table says it.
 std::string shown(const PlannedOutput& output)
 {
     // Indexed by the role's number, so the names must stand in the order of the enumerators,
@@ -42,7 +42,10 @@
     static const char* const roles[] = {"mix", "stem", "intro", "loop", "loop_description", "midi", "device"};
     // An output without a path shows its role with no trailing space, as "device" does when a song
     // is played. Standard output does have a path, so it shows as "mix -".
-    return std::string(roles[static_cast<int>(output.role)]) + (output.path.empty() ? "" : " " + output.path);
+    // A stem shows its track's number too: the right file name with another track's audio in it
+    // would otherwise look correct. The other roles have no track.
+    const std::string track = output.role == OutputRole::stem ? " " + std::to_string(output.track) : "";
+    return roles[static_cast<int>(output.role)] + track + (output.path.empty() ? "" : " " + output.path);
 }
 
 // Keeps the plan's order, so comparing two lists also checks that the mix comes before the stems
@@ -91,15 +94,25 @@
         {{"a.org", "--stems", "st/", "-f", "wav", "--fade", "1"},
          RunKind::export_songs,
          {44100, 0xFFFF, 1, 44100, hour_at(44100)},
-         {"mix st/a-mix.wav", "stem st/a-m1.wav", "stem st/a-m2.wav", "stem st/a-m3.wav", "stem st/a-m4.wav",
-          "stem st/a-m5.wav", "stem st/a-m6.wav", "stem st/a-m7.wav", "stem st/a-m8.wav", "stem st/a-d1.wav",
-          "stem st/a-d2.wav", "stem st/a-d3.wav", "stem st/a-d4.wav", "stem st/a-d5.wav", "stem st/a-d6.wav",
-          "stem st/a-d7.wav", "stem st/a-d8.wav"}},
+         {"mix st/a-mix.wav", "stem 0 st/a-m1.wav", "stem 1 st/a-m2.wav", "stem 2 st/a-m3.wav",
+          "stem 3 st/a-m4.wav", "stem 4 st/a-m5.wav", "stem 5 st/a-m6.wav", "stem 6 st/a-m7.wav",
+          "stem 7 st/a-m8.wav", "stem 8 st/a-d1.wav", "stem 9 st/a-d2.wav", "stem 10 st/a-d3.wav",
+          "stem 11 st/a-d4.wav", "stem 12 st/a-d5.wav", "stem 13 st/a-d6.wav", "stem 14 st/a-d7.wav",
+          "stem 15 st/a-d8.wav"}},
         // One pass of the loop after the intro, and no fade.
         {{"a.org", "--split-loop", "--loop-points", "--loops", "1", "-o", "m/a.flac"},
          RunKind::export_songs,
          {44100, 0xFFFF, 1, 0, hour_at(44100)},
          {"intro m/a-intro.flac", "loop m/a-loop.flac", "loop_description m/a.loop.json"}},
+        // The description comes from --loop-points alone, whether the audio is one file or two.
+        {{"a.org", "--loop-points", "-o", "m/a.wav"},
+         RunKind::export_songs,
+         {44100, 0xFFFF, 1, 0, hour_at(44100)},
+         {"mix m/a.wav", "loop_description m/a.loop.json"}},
+        {{"a.org", "--split-loop", "-o", "a.ogg"},
+         RunKind::export_songs,
+         {44100, 0xFFFF, 1, 0, hour_at(44100)},
+         {"intro a-intro.ogg", "loop a-loop.ogg"}},
         // Standard output has nothing beside it to describe the loop in.
         {{"a.org", "--loop-points", "-o", "-", "-f", "wav"},
          RunKind::export_songs,
@@ -191,6 +204,10 @@
     EXPECT_TRUE(played.plan.warnings.empty());
     // The device is the one output here, and it does not count as a file.
     EXPECT_FALSE(writes_files(played.plan.songs[0]));
+    // With -o the mix reaches a file beside the device.
+    const Planned kept = plan_of({"a.org", "--play", "-o", "a.flac"});
+    ASSERT_TRUE(kept.outcome.proceed) << kept.outcome.err_text;
+    EXPECT_TRUE(writes_files(kept.plan.songs[0]));
 
     // The word after --normalize or --true-peak is taken as its value even though it starts with a
     // dash.
@@ -212,6 +229,39 @@
     // Without a song, --info is accepted when --json joins it and asks for the data report; the
     // earlier table shows --info with a song giving a song report.
     EXPECT_EQ(plan_of({"--info", "--json"}).plan.kind, RunKind::data_report);
+}
+
+// The paths are those of files alone, in the order of the outputs: the loop's description is one,
+// the sound card is not.
+TEST(ExportPlan, ASongsFilesAreListedAndHaveAFormat)
+{
+    struct Case {
+        std::vector<const char*> words;
+        AudioFormat format;  // from -f, else from the extension of -o
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {{"a.org"}, AudioFormat::raw, {"export.raw"}},
+        {{"a.org", "-f", "mid"}, AudioFormat::mid, {"export.raw"}},
+        {{"a.org", "-o", "a.oga"}, AudioFormat::ogg, {"a.oga"}},
+        {{"a.org", "--loop-points", "-o", "m/a.flac"}, AudioFormat::flac, {"m/a.flac", "m/a.loop.json"}},
+        {{"a.org", "--split-loop", "--loop-points", "-o", "a.wav"},
+         AudioFormat::wav,
+         {"a-intro.wav", "a-loop.wav", "a.loop.json"}},
+        {{"a.org", "--play"}, AudioFormat::raw, {}},
+        {{"a.org", "--play", "-o", "a.ogg"}, AudioFormat::ogg, {"a.ogg"}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* word : c.words)
+            line += std::string(word) + " ";
+        SCOPED_TRACE(line);
+        const Planned planned = plan_of(c.words);
+        ASSERT_TRUE(planned.outcome.proceed) << planned.outcome.err_text;
+        EXPECT_EQ(planned.plan.format, c.format);
+        ASSERT_EQ(planned.plan.songs.size(), 1u);
+        EXPECT_EQ(planned_paths(planned.plan.songs[0]), c.paths);
+    }
 }
 
 // Each rule between options, broken alone, gives its own line; where two
